The build tools step hands its archives to a helper but spells out the making of the Python environment in its own body, with one exit status reassigned along the way to stand for two commands. Make the step read as a short sequence of checks and installs, and make the condition for the capstone failure plain. The commands, their order, the row's detail and the failure must stay the same.

The end of `steps::buildTools` works at two levels. The loop just above tests whether an archive's program exists and, if not, calls `installArchive`. The Python part makes the same kind of decision, asking `python` to import capstone, but then carries out the whole installation in place: it sets the row, runs `venv`, runs `pip` and throws. The step's outline is therefore buried under argument lists.

The `status` variable adds to this. It first holds the result of the `venv` command, is overwritten with the result of `pip` if `venv` succeeded, and is then tested again. By the final test it may describe either command, and a reader has to trace both branches to see that the rule is simply that both must succeed. Nothing else uses the status, not even its exit code, so a `bool` computed with `&&` says everything that is needed.

I move the installation into `installCapstone`, next to the archive functions in the unnamed namespace, and leave the import check in the step. Moving the check too would also work, but then the helper would sometimes install nothing, whereas the loop already sets the pattern that the step decides and the helper installs. Passing `python` in means that the interpreter being probed and the one running `pip` remain the same path, built once. I don't try to fit this into the archive type: an environment made by two commands has no download to check and nothing to unpack, so sharing would cost more than it saves.

Two orderings matter. The row must be set to running with the detail "Python + capstone" before either command starts, because the run host treats a row set running as the start of a new part, whose own lines alone explain a failure. And `pip` must not start when `venv` has failed, which the short-circuit of `&&` guarantees. The comment about `--clear` moves along with the argument it explains. Suppose `venv` exits with 1: today `status` is not a success, `pip` is skipped and `capstoneNotInstalled()` is thrown; in the new form the left operand is false, `pip` is skipped and the same failure is thrown. If `venv` exits with 0 and `pip` with 2, today `status` ends up holding the 2 and the step throws; in the new form the right operand is false and it throws as well. A command killed by a signal or never started counts as a failure in both forms, since `succeeded()` is true only for exit code 0.

No caller needs to change, because the step keeps its signature and the helper is local to this source file. Tests can pin the behaviour with a stand-in for `programs.python3` in the settings. One case has the import succeed and expects neither command to run, one has `venv` fail and expects no `pip` call, and one has `pip` fail after a good `venv`. The two failing cases should end with the `capstoneNotInstalled` id, and when both commands succeed the row should end as done.

@@ -88,6 +88,22 @@
              QStringLiteral("bin/ninja"), QStringLiteral("bin/ninja") };
 }
 
+// Makes the private Python environment, whose interpreter is `python`, and installs capstone
+// in it.
+void installCapstone(RunHost& host, const QString& python)
+{
+    host.set(StepId::buildTools, Step::State::running, QStringLiteral("Python + capstone"));
+    // --clear: an environment that cannot import capstone is made again from nothing.
+    const bool installed = host.run(host.settings().programs.python3,
+                                    { QStringLiteral("-m"), QStringLiteral("venv"), QStringLiteral("--clear"),
+                                      host.settings().venv() }).succeeded()
+        && host.run(python, { QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install"),
+                              QStringLiteral("-q"), QStringLiteral("--disable-pip-version-check"),
+                              QStringLiteral("capstone") }).succeeded();
+    if (!installed)
+        throw failures::capstoneNotInstalled();
+}
+
 }
 
 void steps::buildTools(RunHost& host)
@@ -105,18 +121,7 @@
             installArchive(host, toolsDir, archive);
     }
     const QString python = joinPath(host.settings().venv(), QStringLiteral("bin/python3"));
-    if (!host.ok(python, { QStringLiteral("-c"), QStringLiteral("import capstone") })) {
-        host.set(StepId::buildTools, Step::State::running, QStringLiteral("Python + capstone"));
-        // --clear: an environment that cannot import capstone is made again from nothing.
-        ExitStatus status = host.run(host.settings().programs.python3, { QStringLiteral("-m"), QStringLiteral("venv"),
-                                                      QStringLiteral("--clear"), host.settings().venv() });
-        if (status.succeeded()) {
-            status = host.run(python, { QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install"),
-                                   QStringLiteral("-q"), QStringLiteral("--disable-pip-version-check"),
-                                   QStringLiteral("capstone") });
-        }
-        if (!status.succeeded())
-            throw failures::capstoneNotInstalled();
-    }
+    if (!host.ok(python, { QStringLiteral("-c"), QStringLiteral("import capstone") }))
+        installCapstone(host, python);
     host.set(StepId::buildTools, Step::State::done);
 }
